When the worker finishes checking a PAR recovery file, we judge just one archive of its set again, although a set can protect several. With PAR2 it goes further: whether the recovery blocks suffice depends on every protected file of the set, so one file's result can change what another archive is credited with. Those other archives keep outdated records. After a check, the stored records of the other archives in the file's PAR set should be up to date too. The name handed back and the return value must stay as they are today.

OnFileChecked handles two kinds of name. If SplitArchiveName accepts the name, it rebuilds the record of that archive and reports its key. Otherwise it looks the name up in parentNameMap, finds the PAR set, and walks the set's children in digest order. The first child that is an archive volume decides which archive is rebuilt, and the function returns from inside that loop. No other archive of the same set is touched on either path.

For a recovery file this is plainly too little. CVRarInfoCont holds parVolumeCount, parCredit and hasPar for each archive, and all three are about the set's recovery volumes. Suppose one set protects the volumes of alpha and beta, and a volume of alpha comes first in digest order. When the check of a recovery file finishes, the present code calls BuildRarInfo("alpha"), sets name to "alpha" and returns true. The record of beta keeps the numbers from before the check, although the same recovery file serves both archives.

With PAR2 the ordinary files matter as well. The comment in Par2Credit says that a repair solves for every lost slice of the set at once, so the credit of one archive depends on files of another. Take a slice count of 10 for each volume, 10 usable recovery blocks, one volume of beta missing, and everything else good except one volume of alpha that is still pending. The set then needs 20 blocks and has 10, so beta gets no credit. Once the alpha volume is checked as good, the need falls to 10 and beta's parCredit should become 1. Today only alpha is judged at that moment, so beta stays at 0.

The simplest remedy would be to call BuildAllRarInfo after each check, but that clears the map and judges every archive of the folder, most of which have nothing to do with the file. I prefer to stay within the set. A small helper collects the lower-case archive keys from the set's fileList. I use fileList rather than children because, according to CVParSetItem, children holds one entry per MD5 and drops later entries that share one. A std::set makes each key come up once, and SplitArchiveNameFast is documented as giving the same result as the pattern version, which matters for a long list.

On the recovery file path I keep the loop that picks the first archive in digest order, because that choice decides what the caller gets in name. After judging it I judge the other keys of the set. The other archives must be handled even if the first one cannot be judged, so I hold the result of the first BuildRarInfo in a variable and return false only afterwards. In the example above, both "alpha" and "beta" are rebuilt, and name is still "alpha".

For a protected file of a PAR2 set I judge the other archives before the usual branches run. This covers volumes and also a protected file that is no archive volume at all, such as a text file in the set, because its slices count in the same sum. For such a file the function still returns false and leaves name alone. I restrict this step to sets with par2, since the dependence on the other files of the set comes from the slice arithmetic in Par2Credit, which works on PAR2 packets.

This step runs after every check of a protected file, so its cost matters. An archive can only have credit if its record shows a parVolumeCount above 0 and its own volumes, which are presentCount minus parCredit, fall short of expectedCount. Every other archive is skipped. The subtraction cannot wrap, because presentCount is documented as already including parCredit. An archive with no record is skipped as well, and the archive of the checked volume is left to the existing branch so that it is not judged twice.

The recovery file path has no such filter, because there the counts themselves may have changed. It will therefore often judge archives that miss nothing. Par2Credit can return 0 at once when missing is 0 or blocks is 0, before it takes the lock and walks the file list. The result is the same: the credit is at most missing, and no set that needs a block can be served by 0 blocks.

One limit concerns the caller. CFolderView asks OnFileChecked for a single key, so it probably redraws only that archive's row straight away. The other records are correct from then on for whoever looks them up, and I keep the interface as it is. A file named by two sets is treated as belonging to the set that childNameMap gives, which is the one that listed it first.

A test should use a PAR2 set over two archives and compare the records after OnFileChecked with those after BuildAllRarInfo. It should do this once for a recovery file and once for a volume whose result makes the blocks sufficient. It should also pin that name and the return value stay as they are, including false for a protected file that is no volume. A PAR1 set with two archives and one recovery volume checks the path without slices.

@@ -1,6 +1,7 @@
 #include "model/CVRarInfo.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/MapPosition.h"
 #include "model/NameRules.h"
@@ -10,6 +11,16 @@
 namespace fh {
 
 namespace {
+
+// The keys (lower-case bases) of the archives whose volumes the set's file list names,
+// each once.
+std::set<std::string> ArchiveKeysOf(const CVParSetItem& set) {
+    std::set<std::string> keys;
+    std::string base, ext;
+    for (const CVParChildItem& child : set.fileList)
+        if (SplitArchiveNameFast(child.name, base, ext)) keys.insert(MakeLower(base));
+    return keys;
+}
 
 // The judgement of one archive while its files are read.
 class CJudgement {
@@ -240,7 +251,8 @@
                                     const std::vector<std::string>& volumes, std::uint64_t blocks,
                                     std::uint32_t missing) {
     const std::uint64_t sliceSize = set.par2->packets.main ? set.par2->packets.main->sliceSize : 0;
-    if (sliceSize == 0) return 0;
+    // Nothing to make up for, or nothing to do it with: no need to walk the file list.
+    if (sliceSize == 0 || missing == 0 || blocks == 0) return 0;
     std::lock_guard lock(filesLock);
     // A repair solves for every lost slice of the set at once: it needs a recovery block
     // for each slice of every file of the set that is missing, damaged or not yet known to
@@ -291,23 +303,47 @@
 
 bool CVRarInfo::OnFileChecked(std::string& name) {
     std::string base, ext;
-    if (SplitArchiveName(name, base, ext)) {
-        const std::string key = MakeLower(base);
-        if (!BuildRarInfo(key)) return false;
-        name = key;
+    const std::string lower = MakeLower(name);
+    const bool isVolume = SplitArchiveName(name, base, ext);
+    const std::string own = isVolume ? MakeLower(base) : std::string();
+    // PAR2: a repair solves for the whole set at once, so the result of any file the set
+    // lists, an archive volume or not, can change what the recovery blocks make up for in
+    // the other archives of the set.
+    auto listed = childNameMap.find(lower);
+    if (listed != childNameMap.end() && listed->second.set->par2) {
+        for (const std::string& key : ArchiveKeysOf(*listed->second.set)) {
+            if (isVolume && key == own) continue;  // judged below
+            auto record = rarInfoMap.find(key);
+            if (record == rarInfoMap.end()) continue;
+            // Without a usable recovery block, or with all its volumes there, an archive
+            // has no credit whatever became of this file.
+            const CVRarInfoCont& info = record->second;
+            const bool canHaveCredit = info.parVolumeCount > 0 &&
+                                       info.presentCount - info.parCredit < info.expectedCount;
+            if (canHaveCredit) BuildRarInfo(key);
+        }
+    }
+    if (isVolume) {
+        if (!BuildRarInfo(own)) return false;
+        name = own;
         return true;
     }
-    auto parent = parentNameMap.find(MakeLower(name));
+    auto parent = parentNameMap.find(lower);
     if (parent == parentNameMap.end()) return false;
     auto setHash = parentSetHashMap.find(parent->second->controlHash);
     if (setHash == parentSetHashMap.end()) return false;
     auto set = setMap.find(setHash->second);
     if (set == setMap.end()) return false;
-    // The archive of the first volume name among the set's children, in digest order.
+    // The archive of the first volume name among the set's children, in digest order, is
+    // the one reported; the recovery file counts for the set's other archives as well, so
+    // they are judged again too, also when the first one cannot be.
     for (const auto& [md5, child] : set->second.children) {
         if (!SplitArchiveName(child.name, base, ext)) continue;
         const std::string key = MakeLower(base);
-        if (!BuildRarInfo(key)) return false;
+        const bool judged = BuildRarInfo(key);
+        for (const std::string& other : ArchiveKeysOf(set->second))
+            if (other != key) BuildRarInfo(other);
+        if (!judged) return false;
         name = key;
         return true;
     }
